Starting the podcast mixing benchmark is slow because preparing the one-hour voice recording computes a sine for each of its 172,800,000 samples before anything is measured. Preparing that recording should cost little more than writing the file. It must stay a continuous quiet hum with the same header, length and peak level, still written in pieces of at most 64 KiB. A very slightly different pitch is fine. The time saved must not move into the measurements, so the recording should be synced to disk before the benchmarks use it.

writeVoice fills a 65536-byte block, writes it, and starts again until kVoiceSamples samples are in the file. Every pass recomputes all the samples it writes, because the phase is double(written + i) * 0.05 and so depends on the position in the hour. With kVoiceSamples at 48000 * 60 * 60, that makes 172,800,000 calls to std::sin and as many to std::lround. The output is a test tone, and nothing about it needs that much arithmetic.

The obvious remedy is to compute one block and write it repeatedly, but the present step of 0.05 radians does not allow that cleanly. Over 32768 samples it advances 1638.4 radians, which is about 260.76 cycles, so the block ends partway through a cycle. Its last sample is about -800, and a repeated block would then restart at 0, leaving a jump in the wave every 32768 samples. The mixer would probably not care, but the fixture would no longer be the hum that its comment promises.

I therefore choose the pitch so that a whole number of cycles fits the block. The nearest whole number to 260.76 is 261, which gives a step of about 0.050046 radians instead of 0.05. At 48 kHz the tone moves from roughly 382.0 Hz to 382.3 Hz. The amplitude factor stays 800, so the level against the effects is the same. The sine is then computed 32768 times in total, and the rest of the work is file writes.

Another way would keep the exact pitch: tabulate the sine and cosine of the offsets within a block, then combine them with the sine and cosine of each block's starting phase. That removes most of the sine calls, but it still does two multiplications, a rounding and a store for each of the 172,800,000 samples. It is also harder to read and could still round an occasional sample differently. Since the exact frequency has no meaning here, I prefer the repeated block.

Two positions show the difference. Sample 1 is 40 under both steps, because 800 * sin(0.05) and 800 * sin(0.050046) both round to 40. Sample 32768, the first of the second block, is -799 today, because its phase is 1638.4 radians. With the repeated block it is 0, the same as sample 0. The sample before it is -40 and the one after it is 40, so the wave crosses zero at the boundary with its usual slope.

The hour is not a multiple of the block. 5273 full blocks cover 172,785,664 samples, and 14336 remain. The std::min on the count therefore has to stay, and the last write takes only the first 28672 bytes of the block. That keeps the data at kVoiceSamples * 2 bytes, as the header says. The buffer also stays at 64 KiB, so preparing the voice needs no larger block in memory than it does now.

Faster generation has one side effect that I want to handle in the same place. Today the slow arithmetic gives the kernel time to write back some of the roughly 345 MB while the file is still being produced. Once the data arrives at write speed, more of it can still be dirty when writeVoice returns, and its writeback would compete with the first measured benchmark, which probably starts soon afterwards. Flushing the QFile and calling fsync on its handle at the end of writeVoice puts that cost in the preparation. It may shift the first benchmark's figures a little, towards measuring only its own I/O.

The wave step needs pi, and std::numbers::pi is available because the benchmark already depends on C++20 coroutines through QCoro. No separate unit test seems warranted for a benchmark fixture. A useful check is that the file is 44 + 345,600,000 bytes long, that the samples on either side of a block boundary are -40, 0 and 40, and that both benchmarks still run to completion. Ratios from before and after should be compared with the earlier sync in mind.

@@ -13,6 +13,7 @@
 #include <QtCore/QtEndian>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "app/media/orvo_podcast_mixer.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr qint64 kVoiceSamples = 48000LL * 60 * 60;
+
+// The voice repeats one 64 KiB block of hum. A whole number of cycles fits the block, so each
+// repetition continues the wave of the one before it without a jump.
+constexpr qint64 kHumBlockSamples = 32768;
+constexpr int kHumCyclesPerBlock = 261;
 
 QByteArray wavHeader(qint64 dataBytes) {
   QByteArray header(44, '\0');
@@ -40,21 +46,33 @@
   return header;
 }
 
-// A quiet hum, written once per run in 64 KiB pieces.
+// One block of a quiet hum (about 382 Hz).
+QByteArray humBlock() {
+  QByteArray block(kHumBlockSamples * 2, '\0');
+  char* at = block.data();
+  const double step = 2 * std::numbers::pi * kHumCyclesPerBlock / kHumBlockSamples;
+  for (qint64 i = 0; i < kHumBlockSamples; ++i) {
+    const auto sample = qint16(std::lround(800 * std::sin(double(i) * step)));
+    qToLittleEndian<quint16>(quint16(sample), at + 2 * i);
+  }
+  return block;
+}
+
+// The hum for the whole hour, written once per run in 64 KiB pieces. Only the first block is
+// computed: a sine for every sample would take far longer than writing the file.
 void writeVoice(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(wavHeader(kVoiceSamples * 2));
-  QByteArray block(65536, '\0');
+  const QByteArray block = humBlock();
   for (qint64 written = 0; written < kVoiceSamples;) {
-    const qint64 count = std::min<qint64>(32768, kVoiceSamples - written);
-    for (qint64 i = 0; i < count; ++i) {
-      const auto sample = qint16(std::lround(800 * std::sin(double(written + i) * 0.05)));
-      qToLittleEndian<quint16>(quint16(sample), block.data() + 2 * i);
-    }
+    const qint64 count = std::min<qint64>(kHumBlockSamples, kVoiceSamples - written);
     file.write(block.constData(), count * 2);
     written += count;
   }
+  // Synced here, so that writing back the voice does not compete with the first measured run.
+  file.flush();
+  ::fsync(file.handle());
 }
 
 // Eight distinct clicks of 0.25 s.
